When a written operation does not fit its panel, or the font gives digits of unequal width, the layout goes wrong silently. A number label or result cell that extends past the panel's left edge is cut there, one laid out for less than one digit shows nothing, and unequal digit widths break the column alignment. Please have these cases reported as warnings for developers, with the values needed to find the cause: digit count, position and overflow, or the font family and the widths that differ. The layout itself must stay exactly as it is today.

Everything in the column layout rests on two assumptions that nothing checks. The first is that all digits are as wide as "0", because Largeur_Chiffre measures only that glyph and the comment above it admits the assumption. The second is that the requested number of digits fits between the panel's left edge and droite_. When either assumption fails, the code still computes coordinates and applies them, so the only sign is a pupil's window that looks wrong. I want each failure to name itself with its numbers, because a cut digit on screen does not say which value caused it.

With a label in Disposition::Nombre, droite_ = 300, 3 digits and a digit width of 20, the left edge is 240 and the label is 60 wide, as the example in the comment says. With droite_ = 100 and 6 digits, the left edge becomes 100 - 120 = -20. The label is then placed at x = -20, and since a child widget is clipped to its parent, the column of the highest rank is lost. Today that happens without a word. With the check, the geometry is still -20 and 120 wide, but a warning says that a number label of 6 digits, with the units column ending at x = 100, reaches 20 pixels past the left edge of its panel.

Place_Resultat has the same weakness with slightly different arithmetic, because the cell also has margins and room for the caret. For 6 digits of 20 pixels the cell is 120 + 4 + 6 = 130 wide, so with droite_ = 100 it starts at 100 + 4 - 130 = -26. The reported overflow is therefore 26 pixels, not 20. Part of that can be margin and not digit, so the message says how far the cell reaches past the edge and does not claim that many pixels of digits are lost.

A digit count below one is the other bad input for both functions. Nombre with 0 digits produces a label of width 0, and Place_Resultat with 0 sets a maximum length of 0, so the cell takes nothing. Neither can be meant, so Verifie_Place reports that case first, with its own wording, and looks at the left edge only when there is at least one digit. Both functions share this helper, so the two messages keep the same form and differ only in the name of the piece.

For the font, I considered asking QFontInfo whether the resolved font is fixed-pitch. That is the wrong question here, because many proportional fonts still have digits of equal width, and with such a font the columns line up perfectly well. Comparing the advances of "1" to "9" with that of "0" tests exactly what the layout needs. QFontInfo still serves to name the family that was really resolved, which is probably what a developer wants to know first on a machine without the expected fonts. If "0" is 20 pixels wide and "1" is 12, the function returns 20 as before, and the warning gives both widths.

Largeur_Chiffre runs many times per window, since Gauche and Nombre depend on it, and repeating the same font warning would bury the others. A static flag limits the comparison to the first call. The flag is not protected against threads, which is acceptable because this code builds widgets and so belongs to the GUI thread. The placement warnings are not limited in this way, since each one concerns a different piece.

I deliberately do not compare with the panel's right edge or width. A panel that has not been given its geometry yet has a default width, so such a test could raise false alarms depending on call order. The left edge is always x = 0 in the panel's coordinates, whatever its size. I also leave the coordinates alone: shifting or shrinking a piece would break the alignment on the units column. The addition and subtraction windows ask for labels of 6 digits, which should fit their 300-pixel panel, though that depends on their Droite values and still has to be checked.

A test can install a message handler and pin down three things: a layout that fits produces no placement warning, droite_ too small for the digit count produces one with the right overflow, and a count of 0 produces the other message. It should also check that the geometry in the overflow case is still the computed one. The font check is harder to test because it depends on the installed fonts and runs once per process, so a test should not count on seeing it.

@@ -6,6 +6,8 @@
  */
 #include "topics/natural/Colonne.hpp"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 
 #include "controls/Figures.hpp"
@@ -17,6 +19,19 @@
 // The height of one number row, shared by labels and, plus 4, by the result cell.
 constexpr int Hauteur_Ligne = 38;
 constexpr QSize Taille_Retenue{14, 16};
+
+// Reports a piece that cannot show its digits whole: a count below one, or a left edge outside the
+// panel, where the highest ranks are cut. The piece is placed all the same, so that its digits stay
+// in line with the others.
+void Verifie_Place(const char* piece, int chiffres, int droite, int gauche) {
+    if (chiffres < 1) {
+        qWarning("Colonne: %s laid out for %d digits, none can be shown", piece, chiffres);
+    } else if (gauche < 0) {
+        qWarning("Colonne: %s of %d digits, with the units column ending at x = %d, "
+                 "reaches %d pixels past the left edge of its panel",
+                 piece, chiffres, droite, -gauche);
+    }
+}
 }  // namespace
 
 QFont Police() {
@@ -32,8 +47,26 @@
 }
 
 // The width is measured from the glyph of "0", so it assumes all digits are equally wide, which a
-// fixed-pitch font gives.
-int Largeur_Chiffre() { return QFontMetrics(Police()).horizontalAdvance(QLatin1Char('0')); }
+// fixed-pitch font gives. The first call compares the other digits and reports a font where one
+// differs.
+int Largeur_Chiffre() {
+    const QFont police = Police();
+    const QFontMetrics mesure(police);
+    const int largeur = mesure.horizontalAdvance(QLatin1Char('0'));
+    static bool verifiee = false;
+    if (!verifiee) {
+        verifiee = true;
+        for (char c = '1'; c <= '9'; ++c) {
+            const int autre = mesure.horizontalAdvance(QLatin1Char(c));
+            if (autre == largeur) continue;
+            qWarning("Colonne: digits of unequal width in font \"%s\" (\"0\": %d pixels, \"%c\": %d pixels), "
+                     "the columns will not line up",
+                     qUtf8Printable(QFontInfo(police).family()), largeur, c, autre);
+            break;
+        }
+    }
+    return largeur;
+}
 
 void Dispose_Fenetre(TExerciceForm& f, int largeur) {
     const int W = f.width();
@@ -83,7 +116,9 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Example: 3 digits of 20 pixels with droite_ = 300 give a left edge of Gauche(2) = 240 and a
     // width of 60, so the text ends at 300.
-    l->setGeometry(Gauche(chiffres - 1), y, chiffres * Largeur_Chiffre(), Hauteur_Ligne);
+    const int gauche = Gauche(chiffres - 1);
+    Verifie_Place("number label", chiffres, droite_, gauche);
+    l->setGeometry(gauche, y, chiffres * Largeur_Chiffre(), Hauteur_Ligne);
     return l;
 }
 
@@ -100,7 +135,9 @@
     // droite_ + 4 - 70.
     const int largeur = QFontMetrics(Police()).horizontalAdvance(QString(chiffres, QLatin1Char('0'))) + 2 * Marge + 6;
     e->setFixedSize(largeur, Hauteur_Ligne + 4);
-    e->move(droite_ + Marge + 2 - largeur, y);
+    const int gauche = droite_ + Marge + 2 - largeur;
+    Verifie_Place("result cell", chiffres, droite_, gauche);
+    e->move(gauche, y);
 }
 
 TEntree* Disposition::Retenue(QWidget* panneau, int x, int y) const {
